The comma-locale test stops at the first installed locale that has a decimal comma. On a machine with both German and French locales, the texts are therefore checked under the German one only. Run the same checks under each installed locale in the test's list, name the locale in a failure, and still skip when none is installed.

Reading is also thinly covered there. Please check that plain-number parsing refuses comma spellings such as "2,5" and leaves the value alone. Also check that written numbers, a polynomial text and a large tick label read back to the values they came from.

The constructor of CommaLocale walks a list of locale names and returns at the first one that setlocale accepts and whose decimal_point is ",". TextsIgnoreACommaLocale creates one such object, so everything after that point runs under a single locale. Which locale that is depends on the machine, and nothing in a failure message says which one it was.

Take a machine with de_DE.UTF-8 and fr_FR.UTF-8 installed. Today the constructor activates de_DE.UTF-8, sets active_ and returns, so fr_FR.UTF-8 is never tried. The list looks like coverage of several locales, but it is only a list of fallbacks. I want each installed entry to be exercised, because LC_NUMERIC data differs between locales in more than the decimal separator; digit grouping is the obvious example.

The simplest division of work is to let CommaLocale switch to exactly one named locale, and to let the test own the loop. The names move into kCommaLocales, next to the class. The constructor takes a name, sets active_ when the locale exists and uses a comma, and otherwise puts the saved locale back immediately. The destructor already restores saved_, so consecutive objects cannot leak one locale into the next.

I considered a value-parameterized gtest, with one instance per name. It would give each locale its own result, but it would also report a skipped test for every name that is not installed, and it would change the name of the existing test. A loop inside TextsIgnoreACommaLocale keeps that name and keeps a single skip for the case where no locale qualifies. SCOPED_TRACE supplies the one thing the parameterized form would have added, which is the locale name in each failure.

The existing body becomes a function, ExpectTextsUnder, that takes the locale name and a counter. It returns void, so the fatal assertions in it remain legal. A fatal failure now ends the checks for one locale, and the loop goes on to the next. That is useful, because the result then shows whether a fault belongs to one locale or to all of them.

The order of construction in that function matters. The expected strings come from the platform's printf, so they must be computed before the switch, while LC_NUMERIC is still "C". I state that with an ASSERT_STREQ at the top of the function. From the second locale onwards, the same assertion also confirms that the previous CommaLocale has restored the setting.

Each locale also gets its own ModelScope. Model.h says that the scope puts the user parameters back to 1 and loads the start-up loop, and that its destructor restores the enclosing state. The checks set parameter a to 2.5 and write to the loop model, so sharing one scope between locales would let one pass start from what another left behind. Building the scope again costs little in a test.

The skip has to move out of the function. GTEST_SKIP returns only from the function it appears in, and it would mark the whole test as skipped even when another locale had run. The function therefore returns quietly for an inactive locale and increments ran for an active one. The test skips only when ran is still 0 after the loop, with the same message about scripts/setup.sh.

On the reading side, the present lines parse "2.5" and expect 2.5, which proves that the point is accepted. They do not prove that the comma is refused. A parser that accepted either separator would pass, although NumberFormat.h promises a decimal number whatever the locale and an untouched value on failure. I add "2,5", "-0,125", "1.234,5" and "1,5e3", and after each refusal I expect plain to be 2.5 still. The "1.234,5" case is the German grouped spelling, and it also catches a parser that stops at the comma and returns 1.234.

Apart from the zero-order hold's texts, which are decoded again, writing and reading are also checked only separately. For each finite entry in kValues I write the number with "%.17g" and parse the result. For 0.1 the text is "0.10000000000000001", and it must parse back to 0.1. Seventeen significant digits identify a double, so the comparison is fair; EXPECT_DOUBLE_EQ still leaves a few units in the last place, because the subject here is the separator and not the last bit. Infinity is left out, because the plain parser is documented to refuse it.

Two texts made for display get the same treatment. PolyToText writes {1, 0.5} as "1+0.5s", and I decode that string again and expect two coefficients, 1 and 0.5. I reset currentVariable to a blank and clear the error first, since the parser fixes the variable from the letters it meets. The tick label "2.5e6" must parse to 2500000, which covers an exponent written without a plus sign. If either reader stopped at the point under a comma locale, the value would come out as 0 or 2, or the call would fail.

I leave locales with other separators out of the list, since the class is about the comma and its check on decimal_point would reject them anyway. Installing more locales is a matter for the machine. With only de_DE.UTF-8 present, the test still runs one pass, now with the extra reading checks. Some systems may accept several spellings of one locale, such as de_DE.UTF-8 and de_DE.utf8, and the checks then repeat for the same data. That is harmless, and filtering aliases would add more code than it saves. The comment at the top of the file needs to say that the texts are read back and that each installed locale from the list is used.

@@ -1,7 +1,8 @@
 // Numbers read and written whatever the C library's locale: the locale-free
 // printf against the platform's printf in the "C" locale, then the texts of
-// the loop model, the transform tool and the charts under a locale whose
-// decimal separator is a comma (as the desktop program runs under de_DE).
+// the loop model, the transform tool and the charts, written and read back
+// under each installed locale of a list whose decimal separator is a comma
+// (as the desktop program runs under de_DE).
 
 #include "expr/ConstantTable.h"
 #include "expr/Expr.h"
@@ -43,19 +44,20 @@
   return buf;
 }
 
-// Switches LC_NUMERIC to the first installed locale with a comma as its
-// decimal separator, and back at the end of the scope.
+// Locales expected to have a decimal comma; those not installed are passed over.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",       "fr_FR.UTF-8", "fr_FR.utf8",
+                                     "nl_NL.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"};
+
+// Switches LC_NUMERIC to the locale called name, and back at the end of the
+// scope. Not active, with nothing switched, when that locale is not installed
+// or its decimal separator is no comma.
 class CommaLocale {
 public:
-  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr))
+  explicit CommaLocale(const char* name) : saved_(std::setlocale(LC_NUMERIC, nullptr))
   {
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
-                             "it_IT.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"})
-      if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
-        active_ = true;
-        return;
-      }
-    std::setlocale(LC_NUMERIC, saved_.c_str());
+    active_ = std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    if (!active_)
+      std::setlocale(LC_NUMERIC, saved_.c_str());
   }
   ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
   bool active() const { return active_; }
@@ -79,17 +81,22 @@
     EXPECT_EQ(FormatWithSpec(small, sizeof small, bad, 1.0), -1) << bad;
 }
 
-TEST(LocaleFreeNumbers, TextsIgnoreACommaLocale)
-{
+// Checks the texts under the locale called name, with a loop model of their
+// own, and counts it in ran; does nothing when that locale is not active.
+void ExpectTextsUnder(const char* name, int& ran)
+{
+  // the expected texts below come from the platform's printf
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   ModelScope model;
   std::vector<std::string> expected;
   for (const char* spec : kSpecs)
     for (double v : kValues)
       expected.push_back(Printf(spec, v));
 
-  const CommaLocale comma;
+  const CommaLocale comma(name);
   if (!comma.active())
-    GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/setup.sh generates de_DE.UTF-8)";
+    return;
+  ++ran;
   char probe[16];
   std::snprintf(probe, sizeof probe, "%g", 2.5);
   ASSERT_STREQ(probe, "2,5") << "the C library follows the comma locale";
@@ -119,11 +126,32 @@
   double plain = 0;
   EXPECT_TRUE(ParsePlainNumber("2.5", plain));
   EXPECT_EQ(plain, 2.5);
+  // the locale's own spelling is no number and leaves the value alone
+  for (const char* local : {"2,5", "-0,125", "1.234,5", "1,5e3"}) {
+    EXPECT_FALSE(ParsePlainNumber(local, plain)) << local;
+    EXPECT_EQ(plain, 2.5) << local;
+  }
+  // what is written in full reads back as the same number
+  for (double v : kValues) {
+    if (std::isinf(v))
+      continue;
+    const std::string written = FormatWithSpec("%.17g", v);
+    double back = 7;
+    EXPECT_TRUE(ParsePlainNumber(written, back)) << written;
+    EXPECT_DOUBLE_EQ(back, v) << written;
+  }
 
   char text[kTextSize];
   const double half[] = {1, 0.5};
   ASSERT_TRUE(PolyToText(half, 2, 's', text, sizeof text));
   EXPECT_STREQ(text, "1+0.5s");
+  Polynomial again;
+  s.currentVariable = ' ';
+  ClearError();
+  ASSERT_TRUE(PolyDecode(s, text, again)) << text << ": " << ErrorMessage();
+  ASSERT_EQ(again.n, 2);
+  EXPECT_DOUBLE_EQ(again.c[0], half[0]);
+  EXPECT_DOUBLE_EQ(again.c[1], half[1]);
   RootSet roots;
   roots.n = 3;
   roots.r[0] = {-1, 0};
@@ -162,6 +190,19 @@
   EXPECT_STREQ(label, "0.25");
   FormatTickLabel(2.5e6, 5e5, 1e7, label, sizeof label);
   EXPECT_STREQ(label, "2.5e6");
+  EXPECT_TRUE(ParsePlainNumber(label, plain));
+  EXPECT_DOUBLE_EQ(plain, 2.5e6);
+}
+
+TEST(LocaleFreeNumbers, TextsIgnoreACommaLocale)
+{
+  int ran = 0;
+  for (const char* name : kCommaLocales) {
+    SCOPED_TRACE(name);
+    ExpectTextsUnder(name, ran);
+  }
+  if (ran == 0)
+    GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/setup.sh generates de_DE.UTF-8)";
 }
 
 }  // namespace
